`ease()` hides two kinds of bad input. A NaN progress is read as 0, so the tween simply sits at its start value. A curve value that matches no enumerator runs as a straight line. Neither leaves any trace, so someone looking at a frozen or oddly flat animation has nothing to go on.

Please have both cases leave a readable message on standard error that identifies the curve. Because this code runs for every tween on every frame, a persistent fault must not flood the output. The eased values have to stay exactly as they are.

`ease()` is deliberately tolerant. Its first test is written `!(t > 0.0f)` rather than `t <= 0.0f`, so a NaN, which fails every comparison, lands in that branch and comes back as 0. At the other end of the function, a `type` that matches no case leaves the switch and reaches the final `return t`, which is plain linear progress. Both fallbacks are sensible for a renderer, because one bad number should not spread into positions and colours.

The trouble is that both are silent. `TweenManager.cpp` writes the result of `ease(s.ease, progress)` straight to its target, and `AnimationClip.cpp` feeds it to `glm::mix`. A NaN progress therefore looks like an animation that never starts, and a corrupt curve value looks like someone chose Linear. Neither symptom points back to the cause, and `ease()` is the last place where the bad input can still be told apart from a good one.

I keep the return values and add a report next to each fallback. An assert would be the obvious alternative, but the tests pass a quiet NaN and expect exactly 0, so NaN is part of the contract and must not abort. Returning some visible error value would break the same expectation. The engine probably has a logging facility of its own, but this code does not include one, so I write to `stderr` with `std::fprintf`, which needs nothing beyond the standard library.

The main design question is volume. A tween with a NaN progress probably stays that way, so an unconditional message would repeat on every frame for as long as it lives. A single flag for the whole function would go too far the other way, since the first faulty curve would hide a different one. I settle on one message per kind of fault and per curve value. That loses the count of occurrences, and two tweens with the same curve share one message, but it is enough to show that the fault exists and which curve to search for.

The flags have to be safe to index with a corrupt value, since that is precisely one of the cases being reported. `Ease` has `std::uint8_t` as its underlying type, so 256 flags cover whatever value it can hold and no bounds check is needed. Each flag is a `std::atomic<bool>` and is claimed with `exchange`, so if tweens are ever evaluated on several threads, exactly one caller prints for a given value. Relaxed ordering is sufficient because the flag guards no other data.

In the first branch I have to separate NaN from the ordinary inputs that share it. A progress of 0 is the start of every leg, and a negative one is clamped by contract, so neither deserves a message. `std::isnan` inside the branch makes that distinction, and it costs nothing for progress above 0, because those calls never enter the branch. Infinities also stay quiet: they are clamped to an end point like any other out-of-range number, and that is a reasonable answer for them.

Two inputs show the effect. `ease(Ease::InFlash, NaN)` returns 0 today and prints nothing. Afterwards it still returns 0, and the first such call prints "ease: progress is NaN on curve InFlash (7), read as 0", where 7 is the position of `InFlash` in the enum counted from 0. A curve value of 9 with a progress of 0.25 returns 0.25 today; it still does, but the first such call prints "ease: unknown curve 9, run as Linear". Later calls with the same fault are silent.

The unknown-curve message appears only for progress strictly between 0 and 1, because the end points are answered before the switch. I leave it that way: at the ends every curve gives the same result, and a running tween will almost certainly pass through the middle. The message carries the name as well as the number, because a bare 7 would send the reader off to count enumerators. A curve added later without a name would print as "unknown" with its number, which is still usable.

The existing expectations on NaN, the clamped ends and the curve values should hold unchanged. A new test could capture standard error, call `ease()` twice with NaN on one curve and expect at most one message, since an earlier test in the same process may already have used up that curve's report. It could also check that 0 and -0.5 print nothing. One thing still has to be checked in the build settings: under a fast-math option the compiler may assume NaN never occurs and drop the `std::isnan` test.

@@ -1,11 +1,19 @@
 #include "engine/tween/Ease.h"
 
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <numbers>
 
 namespace engine {
 
 namespace {
+
+// Number of values the underlying type of Ease can hold. Tables of this size can be indexed
+// with any Ease, even one that is no enumerator.
+constexpr std::size_t EASE_VALUE_COUNT = 256;
 
 // Overshoot of the back eases. InOutBack scales it by 1.525 so that each end overshoots by
 // about 10%, the same amount OutBack overshoots its single end.
@@ -28,11 +36,55 @@
                        (t * std::sin(wt) / FLASH_OMEGA + (std::cos(wt) - 1.0f) / (FLASH_OMEGA * FLASH_OMEGA));
 }
 
+const char* easeName(Ease type) {
+    switch (type) {
+    case Ease::Linear:
+        return "Linear";
+    case Ease::InQuad:
+        return "InQuad";
+    case Ease::OutQuad:
+        return "OutQuad";
+    case Ease::InOutQuad:
+        return "InOutQuad";
+    case Ease::OutCubic:
+        return "OutCubic";
+    case Ease::OutBack:
+        return "OutBack";
+    case Ease::InOutBack:
+        return "InOutBack";
+    case Ease::InFlash:
+        return "InFlash";
+    }
+    return "unknown";
+}
+
+// Both reports are printed once per curve value: ease() runs for every tween on every frame,
+// so a lasting fault would otherwise flood the output.
+void reportNanProgress(Ease type) {
+    static std::array<std::atomic<bool>, EASE_VALUE_COUNT> reported{};
+    const auto value = static_cast<std::uint8_t>(type);
+    if (!reported[value].exchange(true, std::memory_order_relaxed)) {
+        std::fprintf(stderr, "ease: progress is NaN on curve %s (%d), read as 0\n", easeName(type), int{value});
+    }
+}
+
+void reportUnknownEase(Ease type) {
+    static std::array<std::atomic<bool>, EASE_VALUE_COUNT> reported{};
+    const auto value = static_cast<std::uint8_t>(type);
+    if (!reported[value].exchange(true, std::memory_order_relaxed)) {
+        std::fprintf(stderr, "ease: unknown curve %d, run as Linear\n", int{value});
+    }
+}
+
 } // namespace
 
 float ease(Ease type, float t) {
     // The end points are answered exactly here so that no curve's rounding can miss them.
     if (!(t > 0.0f)) {
+        // NaN ends up here too; zero and negative progress are ordinary and stay silent.
+        if (std::isnan(t)) {
+            reportNanProgress(type);
+        }
         return 0.0f;
     }
     if (t >= 1.0f) {
@@ -73,6 +125,8 @@
     case Ease::InFlash:
         return inFlash(t);
     }
+    // Only a value that is no enumerator gets past the switch.
+    reportUnknownEase(type);
     return t;
 }
 
